Some of the popup-menu tests stop reporting once something goes wrong while the global menu is open. When the item to click is missing from that menu, the step leaves it open and the test hangs instead of failing. A step whose menu never opened stays queued and can run under a later menu, where its failure gets blamed on the wrong case. A case of the menu chain that shows no menu can also crash the run.

Please make these situations end in an ordinary failure at the right place. The existing expectations must stay as strict as they are.

The global popup menu is modal: the call that shows it runs the menu's own loop and returns only once the user has chosen an item or dismissed the menu. A test therefore queues a step with `H.OnIdle` before it sends the request, and the step runs while the menu is up. That makes the step responsible for closing the menu. If it finishes without a click or an Escape, the request that opened the menu does not come back.

Two of the present steps can finish that way. In the built-menu test the step ends with `ASSERT_TRUE(ui::GetPopupMenuItemRect(0, copyOfA, at))` followed by the click. In the aggregate-copy test there is also an `ASSERT_NE(copy, nullptr)` before it. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, the click is skipped, no Escape is sent, and the menu stays open with nothing left to close it.

Take the aggregate-copy test with a global menu that has no item captioned "Max". Today `Find(u"Max")` answers null, `ASSERT_NE` leaves the lambda, and the right click that opened the menu never returns. With the new code `copy` is null, the cast of it is null as well, both are reported by non-fatal checks, and the step answers null. The shared code then presses Escape, the right click returns, and the rest of the test body runs.

The same lambda has a second weak point. It calls `TagObject()` directly on the result of a `dynamic_cast`, so a copy of the wrong class would be a null dereference instead of a failure. I check the cast result first and compare the tag only when the cast succeeded. The check that the copy's tag is null stays as it is for a copy of the right class.

The simplest repair would be an Escape before each early exit. I don't want that, because the next step somebody writes would have to remember the same rule. I prefer to move the closing out of the steps into one helper, `WhenGlobalMenuOpens`. It queues the step, hands it the root item of the global menu, and takes back the item to click, or null to dismiss the menu. Clicking and pressing Escape then happen in a single place, after the step has returned.

Answering a value has a useful side effect. gtest's fatal macros compile only in functions that return void, so an `ASSERT_` inside such a step is now a compile error. The mistake that causes the hang can't come back unnoticed in a step that goes through the helper. The helper is a template over the harness type because two different fixtures use it through their own `H`, and that saves me from naming the type.

The click must not be followed by an Escape as well. Once an item has been clicked the menu closes, and a further key would probably reach the grid. So the helper returns right after the click and presses Escape only when there was nothing to click or when the item has no rectangle in the open menu. In the latter case it also reports a failure, which keeps what the two `ASSERT_TRUE` checks on `GetPopupMenuItemRect` establish now.

The second problem is the opposite one: a menu that never opens. The step then stays in the queue. The table-driven test does notice this with `EXPECT_EQ(H.IdleStepsLeft(), 0u)`, but it carries on with the next case. Suppose "built: a copy and a line" opens nothing. The next case, "built: the cell's items after", queues a second step, so two of them wait for one menu. The first one logs and dismisses it, and the second one either runs late or stays behind again. The later failures then say little about the case they are printed under.

I make that check fatal in the table test. Stopping there loses the results of the remaining cases, but those results could not be trusted while an old step is waiting, and I know of no harness operation that empties the queue. I also place the check after the comparisons of `Shown` and `result`, so the failing case still prints what was shown and what the message answered before the test ends. When every step has run the count is zero, so the whole table is still covered.

As a further safeguard the helper looks at `ui::PopupMenuLevelCount()` first. If a leftover step does run with no menu open, it reports that and returns. It neither reads the global menu nor sends an Escape to whatever has the focus.

The table test has one more place where a mismatch turns into a crash. After the comparison it looks up the recording menu by the name in `shown` and reads `menu->At`. If "a data cell: the column's" shows nothing, `shown` is empty, `FindComponent` presumably finds no component of that name, and the test reads through a null pointer. The mismatch between the empty text and "column" has already been reported by then. I therefore skip the position, component and cancel checks when `shown` differs from `c.Shown`, and the loop goes on to the next case. For a matching case these checks run exactly as they do now.

In the built-menu test the loop over the first three items calls `items->Items(i)`, and `Items` raises `EMenuError` outside the list's range. A menu with fewer than three items would throw out of the step while the menu is open. I bound the loop by `Count()` as well. The full caption comparison "A|B[b1,b2]|C|-|indicator" comes first and is unchanged, so a short menu still fails. For the item to click I use `Find(u"A")`, which answers null instead of throwing. In a correct menu it gives the same first item, since "A" is the only top-level caption that matches.

After the right click in that test the remaining checks read the global menu's name, owner and component count, and the fifty repeated popups build on it. If the menu did not open, none of that means anything, so the leftover count becomes fatal there, and so does a missing global menu. In the fifty rounds I check the count after each request and print the round number, because otherwise up to fifty unused Escape steps could pile up before anything is compared.

What needs pinning down is mostly that the passing path is the same as before: one queued step per request, one click or one Escape per menu, and the same captions, classes and sender compared. The failing path is harder to keep as a permanent test, since it would have to fail on purpose. A quick local check is to look for a caption that doesn't exist in the aggregate-copy step and see that the test fails promptly instead of hanging. No product code is involved, and nothing outside these tests depends on how the steps are queued.

@@ -110,6 +110,36 @@
 }
 
 ui::TPopupMenu* GlobalPopupMenu() { return DBGridVdSharedMenus().GlobalCellPopupMenu; }
+
+// Queues Step for the moment the next request has the global menu open, and closes the menu once
+// Step is done. Step gets the menu's root item and answers the sub-item to click, or null to
+// dismiss the menu with Escape.
+template <typename THarness, typename TStep>
+void WhenGlobalMenuOpens(THarness& Harness, TStep Step) {
+  // An open menu runs its own loop inside the call that shows it, so the step has to be queued
+  // before the request, and the request returns only when the menu is closed. Closing it is done
+  // here, whatever Step finds. Because Step answers a value, a fatal ASSERT, which would leave it
+  // early, does not compile inside it.
+  Harness.OnIdle([&Harness, Step] {
+    // A step left over from a request that opened nothing: an Escape now would go elsewhere.
+    if (ui::PopupMenuLevelCount() == 0) {
+      ADD_FAILURE() << "the step for an open menu ran with no menu open";
+      return;
+    }
+    const ui::TMenuItem* item = nullptr;
+    ui::TPopupMenu* menu = GlobalPopupMenu();
+    EXPECT_NE(menu, nullptr);
+    if (menu != nullptr) item = Step(menu->Items());
+    gfx::TRect at{};
+    if (item != nullptr && ui::GetPopupMenuItemRect(0, item, at)) {
+      // The click closes the menu by itself, so no Escape may follow it.
+      Harness.Click(gfx::TPoint{(at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2});
+      return;
+    }
+    EXPECT_EQ(item, nullptr) << "the item to click is not in the open menu";
+    Harness.Press(win::VK_ESCAPE);
+  });
+}
 
 // Fixture with five recording menus that write to one log, so a test sees both which menu was
 // chosen and that no second one was shown. The grid of the base fixture must exist before the
@@ -167,15 +197,13 @@
   }
   win::LRESULT ContextMenuAt(int ACol, int ARow) { return ContextMenu(Grid->ClientToScreen(CellCenter(ACol, ARow))); }
 
-  // While the global menu is open: its captions are logged and the menu is dismissed.
+  // While the global menu is open: its captions are logged and the menu is dismissed. Called
+  // before the request that opens the menu.
   void ExpectGlobalMenu() {
-    // An open menu runs its own loop inside the call that shows it, so this step has to be queued
-    // before the request. It then runs while the menu is up, and without the Escape the request
-    // would not return.
-    H.OnIdle([this] {
+    WhenGlobalMenuOpens(H, [this](ui::TMenuItem* Items) {
       EXPECT_EQ(ui::PopupMenuLevelCount(), 1);
-      Shown.push_back("global:" + PopupCaptions(GlobalPopupMenu()->Items()));
-      H.Press(win::VK_ESCAPE);
+      Shown.push_back("global:" + PopupCaptions(Items));
+      return nullptr;
     });
   }
 
@@ -243,18 +271,21 @@
     // request.
     const int cancels = Grid->Cancels;
     const win::LRESULT result = ContextMenuAt(c.Col, c.Row);
-    // Zero steps left shows that the queued step really ran, that is, that the global menu opened.
-    // In the other cases nothing was queued.
-    EXPECT_EQ(H.IdleStepsLeft(), 0u);
     const std::string shown = Shown.empty() ? std::string() : Shown.back();
     EXPECT_EQ(Shown.size(), *c.Shown != 0 ? 1u : 0u);
     EXPECT_EQ(shown, c.Shown);
     // The message reports itself as handled exactly when a menu was shown; for the "nothing found"
     // case it answers zero.
     EXPECT_EQ(result != 0, *c.Shown != 0);
+    // Zero steps left shows that the queued step really ran, that is, that the global menu opened.
+    // In the other cases nothing was queued. The check is fatal because a step left over would run
+    // under the menu of a later case and be taken for that case's own; it comes after the checks
+    // above so that they still tell what this case did.
+    ASSERT_EQ(H.IdleStepsLeft(), 0u);
     // The checks below read a recording menu, and there is none to read when nothing was shown or
-    // when the global menu was.
-    if (*c.Shown == 0 || global) continue;
+    // when the global menu was. A menu other than the expected one is reported above already, and
+    // its name may belong to no recording menu at all.
+    if (*c.Shown == 0 || global || shown != c.Shown) continue;
     // Shown for the grid, at the point on the screen, after the grid dropped its mouse modes.
     auto* menu = static_cast<TPopupRecordingMenu*>(Form->FindComponent(rtl::Utf8ToString(shown)));
     EXPECT_EQ(menu->At, Grid->ClientToScreen(CellCenter(c.Col, c.Row)));
@@ -362,30 +393,31 @@
   Grid->PopupMenuParams()->SetUseIndicatorMenu(true);
 
   ui::TMenuItem* copyOfA = nullptr;
-  H.OnIdle([&] {
-    ui::TMenuItem* items = GlobalPopupMenu()->Items();
-    EXPECT_EQ(PopupCaptions(items), "A|B[b1,b2]|C|-|indicator");
-    for (int i = 0; i < 3; ++i) {
+  WhenGlobalMenuOpens(H, [&](ui::TMenuItem* Items) {
+    EXPECT_EQ(PopupCaptions(Items), "A|B[b1,b2]|C|-|indicator");
+    // Items raises outside the list, so a menu that came out too short, which the captions have
+    // reported, must not be read past its end while it is open.
+    for (int i = 0; i < 3 && i < Items->Count(); ++i) {
       // Each copy is another object but of the same class as its original, not a plain menu item.
-      EXPECT_NE(items->Items(i), own->Items()->Items(i));
-      EXPECT_EQ(items->Items(i)->ClassType(), TPopupCountedItem::StaticClass());
+      EXPECT_NE(Items->Items(i), own->Items()->Items(i));
+      EXPECT_EQ(Items->Items(i)->ClassType(), TPopupCountedItem::StaticClass());
     }
     // Kept for comparing addresses with the recorded sender after the menu has closed.
-    copyOfA = items->Items(0);
-    gfx::TRect at{};
-    ASSERT_TRUE(ui::GetPopupMenuItemRect(0, copyOfA, at));
-    H.Click(gfx::TPoint{(at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2});
+    copyOfA = Items->Find(u"A");
+    return copyOfA;
   });
   // A real right click this time instead of a message sent directly; the idle step above runs
   // while the menu it opens is up.
   H.Click(Grid->Handle(), CellCenter(2, 2), win::mkRight);
-  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+  // Fatal, because everything below rests on the menu having been open.
+  ASSERT_EQ(H.IdleStepsLeft(), 0u);
   EXPECT_EQ(clicked, (std::vector<rtl::TObject*>{copyOfA}));
   // The grid's own menu is untouched; the process's menu is the screen's.
   EXPECT_EQ(PopupCaptions(own->Items()), "A|B[b1,b2]|C");
   // The original child still points to B, so copying did not move it into the global menu.
   EXPECT_EQ(b->Items(0)->Parent(), b);
   ui::TPopupMenu* global = GlobalPopupMenu();
+  ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->Name(), u"DBGridVdGlobalPopupMenu");
   EXPECT_EQ(global->Owner(), ui::Screen());
   EXPECT_NE(dynamic_cast<TPopupMenuVd*>(global), nullptr);
@@ -402,8 +434,11 @@
   // Repeated so that even one item left behind per popup would push the counts clearly off; each
   // round needs its own Escape queued first.
   for (int i = 0; i < 50; ++i) {
-    H.OnIdle([this] { H.Press(win::VK_ESCAPE); });
+    WhenGlobalMenuOpens(H, [](ui::TMenuItem*) { return nullptr; });
     ContextMenuAt(2, 2);
+    // A round that opened no menu leaves its step queued; the rounds after it would only add
+    // more of them.
+    ASSERT_EQ(H.IdleStepsLeft(), 0u) << "round " << i;
   }
   EXPECT_EQ(GlobalPopupMenu(), global);
   EXPECT_EQ(TPopupCountedItem::Live, live);
@@ -526,13 +561,16 @@
   Grid->LayoutChanged();
   // Set to something other than Max, so that any effect of clicking the copy would show.
   Item(1)->SetValueType(gfvCountVd);
-  H.OnIdle([&] {
-    ui::TMenuItem* copy = GlobalPopupMenu()->Items()->Find(u"Max");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(dynamic_cast<TDBGridVdIndicatorTitleMenuItemVd*>(copy)->TagObject(), nullptr);
-    gfx::TRect at{};
-    ASSERT_TRUE(ui::GetPopupMenuItemRect(0, copy, at));
-    H.Click(gfx::TPoint{(at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2});
+  WhenGlobalMenuOpens(H, [](ui::TMenuItem* Items) {
+    ui::TMenuItem* copy = Items->Find(u"Max");
+    EXPECT_NE(copy, nullptr);
+    // Null also when the copy is of another class, which is a failure of its own.
+    auto* aggregate = dynamic_cast<TDBGridVdIndicatorTitleMenuItemVd*>(copy);
+    EXPECT_NE(aggregate, nullptr);
+    if (aggregate != nullptr) {
+      EXPECT_EQ(aggregate->TagObject(), nullptr);
+    }
+    return copy;
   });
   const gfx::TRect cell = Grid->CellRect(2, 1);
   H.Click(Grid->Handle(), gfx::TPoint{cell.Left + 3, cell.Top + 3}, win::mkRight);
